When a script in the AppleScript tests unexpectedly fails, the failing check does not print the error that execute returned, so the cause has to be found some other way. The error texts are also thinly covered. A refused script is only checked for failing, and a helper message of several lines, or one without a final line break, has no case. Outcome checks should report the error text in readable form, and these cases should be covered. The missing-helper test should also stop with a clear reason if its temporary directory cannot be created.

The weakness is clearest where the tests expect success. `ASSERT_TRUE(AppleScript(...).execute())` converts a `Status` to bool, so if it fails, the test library can only say that the value was false. The `Status` holds a text saying why, but nobody reads it. In the outcome loop, `EXPECT_EQ(ran.ok(), test.error == nullptr) << test.name` has the same gap. For the two success rows `test.error` is null, so the comparison of `ran.error()` is skipped and the text is lost.

Take the row "success with chatter", with exit status 0 and "warning: something\n" on standard error. Suppose `execute` wrongly treated that output as a failure. The present lines would report that false differs from true, followed by the case name. With the new lines the same mistake prints "failed with: " and the returned text, which would probably be "warning: something". That points straight at the standard error being mistaken for a failure.

For the rows that expect an error, `EXPECT_EQ` receives two `QString` values. The test library has no knowledge of Qt types, and it probably treats a `QString` as a container and prints its characters as raw bytes. Converting both texts with `toStdString()` avoids depending on that. A message of the form "failed with: ..." and "instead of: ..." can then be compared by eye.

I could append `<< ran.error().toStdString()` to each check, but that repeats the conversion and leaves the `ok()` check and the text check separate. Another option is a `PrintTo` overload for `QString`, but it would have to live in the global namespace and could clash with one in another test. Two small functions returning `testing::AssertionResult` fit better. They stay in the anonymous namespace, `EXPECT_TRUE` and `ASSERT_TRUE` accept them, and each call can still add the case name.

`failsWith` must be no weaker than the pair of checks it replaces. It returns a failure when the status is ok, and after that it succeeds only when the error equals the expected text exactly. An unexpected success therefore gets its own message, "succeeded instead of failing with: ...", rather than a comparison with an empty string. `succeeds` checks the same condition as the bool conversion, because `operator bool` of `Status` returns `ok()`.

The outcome table can also say more about the texts. The header of `AppleScript` promises that a failure's text is what the helper or the command wrote to its standard error. A row whose standard error has two lines pins down that the inner line break survives and only the final one goes. A row with "ln: missing operand" and no line break checks that nothing else is cut off: exit status 2 with that text must give exactly "ln: missing operand". An implementation that always dropped the last character would return "ln: missing operan" and fail there.

The silent failure currently has one row, with exit status 4 and the text "The administrator command failed (exit status 4)." A fixed string containing the 4 would satisfy it. A second silent row with status 3 expects the same sentence with 3 in it, so the number has to come from the termination. I stay away from special values such as 127, since helpers give those a meaning of their own and the table should not suggest how they are treated when silent.

The refusal check uses only `display dialog "hi"` and never looks at the error. I want three scripts there: that one, a shell script without the privileges clause, and one with the unknown escape `\q`. Each has to fail, carry some text and leave the fake's request list empty. I do not fix the wording, because the interface only says that such a script is refused as one that cannot be compiled. A text that is not empty is what the `Error` type leads a caller to expect. The fake has no handler at that point and answers with exit status 0, so a script that slipped through would show up as a success and as a recorded request.

The missing-helper part relies on a `QTemporaryDir` that it never checks. If the directory could not be created, `PATH` would be set from an unusable path and the test would no longer describe what it claims to. `isValid()` with `errorString()` reports this directly. The check has to come before `PATH` is changed, because a failing `ASSERT_TRUE` returns from the test at once.

For the same reason, `PATH` still has to be restored before the final outcome is checked, and the comment there should say so in words that match a single check. That check keeps the expected sentence about pkexec, so the handler's "Couldn't start pkexec: No such file" still cannot pass in its place. If it did come back, both sentences would now appear in readable form.

@@ -18,6 +18,26 @@
 using platform::Process;
 
 namespace {
+
+// A known outcome is checked through these two, so that a failing check prints the error text that
+// came back and not only that the outcome was the wrong one.
+testing::AssertionResult succeeds(const platform::Status &status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << status.error().toStdString();
+}
+
+testing::AssertionResult failsWith(const platform::Status &status, const QString &error)
+{
+    if (status.ok())
+        return testing::AssertionFailure()
+                << "succeeded instead of failing with: " << error.toStdString();
+    if (status.error() == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << status.error().toStdString()
+                                       << "\ninstead of: " << error.toStdString();
+}
 
 TEST(AppleScript, TheScriptOfACommandReadsBackExactlyThatCommand)
 {
@@ -78,7 +98,7 @@
 {
     FakeProcess process;
     const QString command = QStringLiteral("rm -f '/usr/local/bin/quaddle'; echo \"done\"");
-    ASSERT_TRUE(AppleScript(AppleScript::administratorShellScript(command)).execute());
+    ASSERT_TRUE(succeeds(AppleScript(AppleScript::administratorShellScript(command)).execute()));
     ASSERT_EQ(process.requests().size(), 1u);
     // The whole command is a single argument after -c, so its quotes and semicolon are left for
     // that shell to parse. The final true asks for the standard error, from which failure messages
@@ -110,7 +130,14 @@
         { "command failed",
           { 1, false, "ln: /usr/local/bin/quaddle: Permission denied\n" },
           "ln: /usr/local/bin/quaddle: Permission denied" },
+        { "several lines",
+          { 1, false, "mkdir: /usr/local/bin: Permission denied\nln: /usr/local/bin: Not found\n" },
+          "mkdir: /usr/local/bin: Permission denied\nln: /usr/local/bin: Not found" },
+        { "no final line break", { 2, false, "ln: missing operand" }, "ln: missing operand" },
         { "silent failure", { 4, false, {} }, "The administrator command failed (exit status 4)." },
+        { "silent failure with another status",
+          { 3, false, {} },
+          "The administrator command failed (exit status 3)." },
         { "crash", { -1, true, {} }, "The administrator command ended abnormally." },
     };
     for (const OutcomeCase &test : cases) {
@@ -121,9 +148,10 @@
         const platform::Status ran
                 = AppleScript(AppleScript::administratorShellScript(QStringLiteral("true")))
                           .execute();
-        EXPECT_EQ(ran.ok(), test.error == nullptr) << test.name;
         if (test.error) {
-            EXPECT_EQ(ran.error(), QString::fromUtf8(test.error)) << test.name;
+            EXPECT_TRUE(failsWith(ran, QString::fromUtf8(test.error))) << test.name;
+        } else {
+            EXPECT_TRUE(succeeds(ran)) << test.name;
         }
     }
 }
@@ -131,11 +159,23 @@
 TEST(AppleScript, AnotherScriptOrAMissingHelperFailsWithoutRunningAnything)
 {
     FakeProcess process;
-    EXPECT_FALSE(AppleScript(QStringLiteral(R"(display dialog "hi")")).execute());
-    EXPECT_TRUE(process.requests().empty());
+    // Another statement, no privileges clause, and an unknown escape. A refusal has to say
+    // something, since its text is all that the user gets to see.
+    const QString scripts[]{
+        QStringLiteral(R"(display dialog "hi")"),
+        QStringLiteral(R"(do shell script "ls")"),
+        QStringLiteral(R"(do shell script "a\qb" with administrator privileges)"),
+    };
+    for (const QString &script : scripts) {
+        const platform::Status refused = AppleScript(script).execute();
+        EXPECT_FALSE(refused) << script.toStdString();
+        EXPECT_FALSE(refused.error().isEmpty()) << script.toStdString();
+        EXPECT_TRUE(process.requests().empty()) << script.toStdString();
+    }
 
     // With no pkexec on the path, the helper cannot start.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(empty.path()));
     process.setHandler([](const Process::Request &) -> platform::Result<Process::Termination> {
@@ -143,14 +183,13 @@
     });
     const platform::Status ran
             = AppleScript(AppleScript::administratorShellScript(QStringLiteral("true"))).execute();
-    // Restored before the assertions, since a failing ASSERT returns at once and would leave later
-    // tests with the empty path.
+    // Restored before the outcome is checked, since a failing ASSERT returns at once and would
+    // leave later tests with the empty path.
     qputenv("PATH", path);
-    ASSERT_FALSE(ran);
     // The handler's own text is not what comes back: with the helper absent from the path, the
     // error says what has to be installed.
-    EXPECT_EQ(ran.error(),
-              QStringLiteral("Administrator rights need pkexec, which isn't installed."));
+    ASSERT_TRUE(failsWith(
+            ran, QStringLiteral("Administrator rights need pkexec, which isn't installed.")));
 }
 
 } // namespace
